The header for IsFileInUse says that on Linux a file counts as in use when another process merely holds it open. The header for EndProgramProcesses says that such a process must be left running. The tests here can only start a child that runs a program file, so neither promise about an open file is pinned down. Please let the test child also keep a chosen plain file open, and cover both promises on Linux. A mistake here could end a process that only has the file open, such as Wine's server. Existing tests should keep starting their children as they do now.

Sleeper is the test's stand-in for a running game. Its constructor copies the idle program to the path that the test chooses, calls ChildProcess::Start with that path, the idle arguments and the parent folder, and then opens a ProcessRef on the child. The only relation that a test can set up between the child and a file of its choice is therefore that the child runs the file. A test has no way to ask for a child that has some other file open.

That matters because the two functions under test treat an open file differently on purpose. IsFileInUse promises true on Linux when another process holds the file open, even if nobody runs it. EndProgramProcesses promises to spare a process that merely has the file open, and its header gives Wine's server as the example. If the second function ever used the wider question that the first one asks, it would end processes it must leave alone. A Sleeper that only runs its own program cannot reveal that mistake.

The platform layer already offers what the fixture needs. ProcessSpec has an outputFile field: when it is not empty, standard output and standard error go to that file, which is created if needed and truncated. A child started this way holds the file open for as long as it lives, because the idle program touches nothing. The alternative is a small script that opens a file and waits, but this brings in an interpreter, which has the script itself open and names it on its command line. The header treats that case as running the file, so it would blur the distinction I want to test.

I give the Sleeper constructor a second path, held, which defaults to an empty path, and I build a ProcessSpec in place of the three-argument Start call. The program, arguments and working folder receive the same values as before, and outputFile receives held.string(). For Sleeper(game), outputFile is the empty string, and the header describes this overload of Start as the same start for a full description. Uses such as Sleeper a(game), b(game) therefore still compile and still get a child whose output is not redirected.

The tests also need to know that the arrangement is in place before they judge the functions. Started only says that the child runs its program. I add MerelyHolds, which asks the existing ProcessRef two things: IsUsing must be true for the file and IsRunning must be false. It returns false when there is no hold on the child. Used as a precondition, it makes a failed setup show up as a failed ASSERT_TRUE, and not as a puzzling result from the function under test.

As a concrete case, take a temporary folder with held.txt and beside.txt, both containing "x", and a child running game from the same folder. With the present constructor the child can run game, but nothing can make it open held.txt, so IsFileInUse on held.txt could only be checked for false. With held passed in, the check gives false before the child starts, true while it lives and false once it is gone. The file beside.txt stays false while the child is alive, which shows that the answer belongs to the open file and not to its folder.

The second case calls EndProgramProcesses on held.txt while the child runs game.bin and has held.txt open. The child must not have ended, and it must still hold the file. The function waits for each process that it ends, up to five seconds, so a child that was wrongly killed would very likely be gone when Ended is asked straight afterwards. Calling the function on game.bin must then end the same child. Without that second call, a function that did nothing at all would pass. Once the child has been reaped, held.txt must no longer count as in use.

Both cases belong to Linux only. The header states the rule about open files under "On Linux", and whether a redirected output file blocks writers elsewhere depends on how the platform code shares it. I therefore put each of them inside an __linux__ condition. The constructor parameter and MerelyHolds stay outside it, because they use only what process.h declares for every system.

One side effect needs care: starting the child empties the held file. The first case writes "x" to held.txt only so that the file exists for the check before the start, and no check reads its contents afterwards. I also avoid rewriting the file while the child is alive. If WriteFileText replaced the file instead of writing into it, the child would be left holding a different file from the one at that path. I would have to check how the helper writes before relying on it there.

The class comment has to mention the held file, since it currently describes a child that does nothing beyond idling under a chosen name. I also include <string> directly, because Started already names std::string and the spec's fields are strings. The existing checks keep their wording and their order. Both functions already document the behaviour that the new cases expect, so the work stays inside the tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "support/test_util.h"
@@ -15,15 +16,20 @@
 
 // A copy of a program that idles (see IdleProgramFile) under a name of the
 // test's choosing, started as a child and ended (if still running) when the
-// object goes.
+// object goes. Given a `held` path too, the child has that file open (as its
+// standard output, so the file is created or emptied) without running it.
 class Sleeper {
  public:
-  explicit Sleeper(const fs::path& program) : program_(program) {
+  explicit Sleeper(const fs::path& program, const fs::path& held = {}) : program_(program) {
     const cvtest::IdleProgram idle = cvtest::IdleProgramFile();
     fs::create_directories(program.parent_path());
     if (!fs::exists(program)) fs::copy_file(idle.file, program);
-    child_ =
-        cv::platform::ChildProcess::Start(program.string(), idle.arguments, program.parent_path().string());
+    cv::platform::ProcessSpec spec;
+    spec.program = program.string();
+    spec.arguments = idle.arguments;
+    spec.workingFolder = program.parent_path().string();
+    spec.outputFile = held.string();
+    child_ = cv::platform::ChildProcess::Start(spec);
     if (child_) hold_ = cv::platform::ProcessRef::Open(child_->id());
   }
   ~Sleeper() {
@@ -50,6 +56,10 @@
     std::error_code ec;
     return path && fs::equivalent(*path, program_, ec);
   }
+  // True while this child has `file` open but does not run it.
+  bool MerelyHolds(const fs::path& file) const {
+    return hold_ && hold_->IsUsing(file.string()) && !hold_->IsRunning(file.string());
+  }
 
  private:
   fs::path program_;
@@ -73,6 +83,24 @@
   EXPECT_EQ(cvtest::ReadFileText(tmp.path() / "plain.txt"), "x") << "probing never truncates";
 }
 
+#ifdef __linux__
+TEST(IsFileInUseTest, AFileAnotherProcessHoldsOpenCounts) {
+  cvtest::TempDir tmp;
+  const fs::path held = tmp.path() / "held.txt";
+  const fs::path beside = tmp.path() / "beside.txt";
+  ASSERT_TRUE(cvtest::WriteFileText(held, "x"));
+  ASSERT_TRUE(cvtest::WriteFileText(beside, "x"));
+  EXPECT_FALSE(cv::IsFileInUse(held.string())) << "nobody has it open yet";
+  {
+    Sleeper s(tmp.path() / "game", held);
+    ASSERT_TRUE(cvtest::WaitFor([&] { return s.Started() && s.MerelyHolds(held); }));
+    EXPECT_TRUE(cv::IsFileInUse(held.string()));
+    EXPECT_FALSE(cv::IsFileInUse(beside.string())) << "same folder, but not open";
+  }
+  EXPECT_TRUE(cvtest::WaitFor([&] { return !cv::IsFileInUse(held.string()); }));
+}
+#endif
+
 TEST(EndProgramProcessesTest, EndsEveryCopyOfThatFileAndLeavesOtherProgramsAlone) {
   cvtest::TempDir tmp;
   fs::path game = tmp.path() / "games" / "g" / "game.bin";
@@ -88,4 +116,21 @@
   EXPECT_FALSE(c.Ended());
 }
 
+#ifdef __linux__
+TEST(EndProgramProcessesTest, LeavesAProcessThatMerelyHoldsTheFileAlone) {
+  cvtest::TempDir tmp;
+  const fs::path game = tmp.path() / "game.bin";
+  const fs::path held = tmp.path() / "held.txt";
+  Sleeper s(game, held);
+  ASSERT_TRUE(cvtest::WaitFor([&] { return s.Started() && s.MerelyHolds(held); }));
+  cv::EndProgramProcesses(held.string());
+  EXPECT_FALSE(s.Ended());
+  EXPECT_TRUE(s.MerelyHolds(held));
+  // Named by the program it runs, the same process does end.
+  cv::EndProgramProcesses(game.string());
+  EXPECT_TRUE(cvtest::WaitFor([&] { return s.Ended(); }));
+  EXPECT_FALSE(cv::IsFileInUse(held.string()));
+}
+#endif
+
 }  // namespace
